The random number test is meant to show that a different seed gives a different stream, but that check would pass even if the generator ignored its seed. It should fail in that case, and also when seeds that differ only in their high bits give the same stream. Integer draws should be shown to repeat for a seed too, because reproducible assets depend on all of this.

The test runs three generators, `a` and `b` with seed 42 and `c` with seed 43, and sets `differs` as soon as a Uniform value of `a` is unequal to the one `c` gives. In each pass of the loop `a` also calls `Below(7)`, and `b` repeats that call to stay in step, but `c` does not. In `Prng`, Uniform and Below each consume one value of the stream, so `c` advances by one value per pass while `a` advances by two.

That makes the seed check empty. Suppose the constructor ignored its argument, so that `c` produced the same stream as `a`. In the pass with `i` equal to 0 both compare their first value, which is equal. With `i` equal to 1, `a` is at its third value and `c` at its second, so they almost certainly differ and `differs` becomes true. `EXPECT_TRUE(differs)` then passes for a generator whose seed does nothing. Once `c` also calls `Below(7)`, both are at their third value in that pass, the values stay equal through all 1000 passes, and the expectation fails as it should.

The call on `b` has a smaller gap of the same kind: its result is thrown away, so nothing states that two generators with one seed agree on their integers. Comparing it with `k` costs nothing and still draws exactly one value, so the three generators stay aligned. The comment that speaks only of `b` keeping step has to cover `c` as well, and the opening comment should say why `c` makes the same calls.

Even when aligned, `differs` only asks for one difference somewhere, and only for the seeds 42 and 43. I want a separate test that reads pairs of generators with `Next` and requires them to differ at every one of 1000 positions. I choose `Next` over `Uniform` because this is then a property of the algorithm and not a matter of luck: both states advance by the same constant, so distinct seeds keep distinct states, and the xor-shifts and odd multiplications that follow map distinct states to distinct 64-bit outputs. `Uniform` drops the low 11 bits, so equal values would be merely very unlikely there.

The pairs are chosen for what they would catch. 42 and 43 are the seeds already in use, and 0 and 1 cover the zero seed. 7 and 0x100000007 share their low 32 bits, so a seed cut to 32 bits would make both streams start from 7, and the new test would fail at draw 0. The existing range checks on `k` stay as they are, and `Prng` itself needs no change, since its 64-bit seed goes into the state whole.

@@ -43,8 +43,9 @@
 }
 
 TEST(GeneratorRandom, RepeatsForASeedAndStaysInRange) {
-    // a and b share seed 42 and must give the same stream draw for draw, while c, seeded 43, must
-    // differ from a at least once in 1000 draws.
+    // a and b share seed 42 and must give the same values call for call. c, seeded 43, makes the
+    // same calls in the same order, so its values are held against those a draws at the same
+    // position of the stream: a difference then comes from the seed, not from c lagging behind.
     Prng a(42), b(42), c(43);
     bool differs = false;
     for (int i = 0; i < 1000; ++i) {
@@ -53,14 +54,31 @@
         differs |= u != c.Uniform();
         ASSERT_GE(u, 0.0);
         ASSERT_LT(u, 1.0);
+        // All three draw a Below(7), so they stay in step for the next Uniform comparison; c's
+        // value is of no interest here.
         const int k = a.Below(7);
-        // b draws and discards its Below(7) too, so it stays in step with a for the next Uniform
-        // comparison.
-        b.Below(7);
+        ASSERT_EQ(k, b.Below(7));
+        c.Below(7);
         ASSERT_GE(k, 0);
         ASSERT_LT(k, 7);
     }
     EXPECT_TRUE(differs);
+}
+
+// The generator maps distinct states to distinct outputs, and two seeds keep their states apart, so
+// the raw values must differ at every position and not merely somewhere.
+TEST(GeneratorRandom, DifferentSeedsDifferAtEveryPosition) {
+    // The last pair shares its low 32 bits: a seed cut to 32 bits would give one stream for both.
+    const struct {
+        std::uint64_t first, second;
+    } kPairs[] = {{42, 43}, {0, 1}, {7, 0x100000007ull}};
+    for (const auto& pair : kPairs) {
+        Prng first(pair.first), second(pair.second);
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_NE(first.Next(), second.Next())
+                << "seeds " << pair.first << " and " << pair.second << ", draw " << i;
+        }
+    }
 }
 
 // A loop filtered in place must equal the filter's steady output over the loop
